CLap spells out its composite-lap arithmetic separately in LapTime, LapDistance, SplitTime, SplitDistance, RelativeTime and RelativeDistance. Each time method and its distance counterpart follow the same rules on a different stored field, so a correction to one can easily miss the other, and a lap's time and distance would then stop describing the same stretch. Please restructure these six methods so that time and distance share one statement of the rule for measuring up to a crossing, and one for placing a session value within the lap. Every result must stay as it is, including the unset and invalid ones.

The six methods come in three pairs. LapTime and LapDistance measure from the start to the finish, SplitTime and SplitDistance measure from the start to a given crossing, and RelativeTime and RelativeDistance place a recorded value within the lap. Within each pair, the two bodies are nearly the same text: one reads iSample.iTime and the other reads iSample.iDistance, and they differ otherwise only in the type they return, in RelativeTime's check for an unset aTime and in SplitDistance's answer of 0 for key -1.

Each body also handles two kinds of lap. A plain lap takes a single difference against iStart. A composite lap goes through its crossings, subtracts each crossing's own iPrevious from it and adds up the results, because neighbouring sectors may come from different laps. That loop, with its check for a missing iPrevious, is therefore written six times.

No current result is wrong. The cost is that nothing ties the copies together. If someone changes how a composite lap treats a value that lies in no sector, and does it only in RelativeTime, then the time and the distance of the same sample refer to different places in the lap. That matters to callers, since the graph code reads a high/low point's time and distance together to place its cursor.

Within the rule a pair shares, the only real difference between its members is which int32_t field of TPositionPlot they read. A pointer to member expresses exactly that, so I introduce TSampleField for it and write the rules against aField. Both iTime and iDistance are int32_t, so no template is needed, and a call such as MeasureTo with &TPositionPlot::iTime says plainly what it measures.

Lap and split results turn out to be one question: how far the field advances from the start to some crossing of this lap. For the lap results that crossing is the finish. MeasureTo answers the question for any crossing pointer, and it stops when its loop reaches that crossing. The finish is the last crossing of a finished lap, so stopping there covers every sector, just as LapTime and LapDistance do now.

The relative results need a second function, because they start from a value and not from a crossing. MeasureAt keeps the existing search: it returns at the first sector whose inclusive range contains the value, and otherwise returns the full sum. I considered forcing both questions through one loop with a callable that decides when to stop, but the two stop conditions need different sums, and the callable would be harder to read than two short loops.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class. Everything they need is available through the public accessors Start, IsComposite, CrossingCount, Crossing and FindCrossing, so free functions in the unnamed namespace beside DistanceFromUnits do the job without touching the interface. They return bool and fill an out parameter, and each public method turns a failure into PwTime::Unset or TDistance::Invalid for itself.

One detail could change a result without anyone noticing. For a composite lap, SplitTime and SplitDistance today return at the first crossing in crossing order whose key matches. For a plain lap they use FindCrossing, which is declared to look at the finish before the splits. If a composite lap held a split and a finish with the same key, using FindCrossing for both kinds of lap would move the answer from the split to the finish. SplitCrossing therefore keeps the two lookup orders apart. I doubt that such laps arise in practice, but preserving the order costs only a few lines.

Take a composite lap with two sectors, the first running from 10000 to 40000 ms and the second from 100000 to 131000 ms. LapTime today adds 30000 and 31000 and returns 61000. Under the new code MeasureTo receives iFinish, adds 30000, sees that the first crossing is not the finish, adds 31000 and stores 61000. The split time at the first crossing is 30000 both before and after, because the sum is taken as soon as the requested crossing is reached.

For RelativeTime with 110000 on the same lap, the first sector does not contain the value, so its 30000 goes into the sum. The second sector does contain it, 10000 ms after its start, so the result is 40000. MeasureAt makes the same comparisons in the same order. A value of 60000 lies in neither sector and gives the total of 61000, as it does now.

Missing predecessors keep their present meaning. A composite crossing without iPrevious makes the lap results unset or invalid. For a split it matters only if it comes no later than the requested crossing, since the loop never goes past that one. For the relative results it matters only if it comes before the sector containing the value is found. Both new loops check iPrevious before using it and return false at that point.

The arithmetic stays 64 bits wide. Each subtraction converts one operand to int64_t first, so two int32_t fields cannot overflow. Time results still go through TimeFromWide, which returns the unset time for a sum outside the 32-bit range. For a plain lap, TimeBetween is itself a widened subtraction followed by TimeFromWide, so replacing it with MeasureTo or MeasureAt gives the same value. A time before the start still comes out negative for a plain lap.

Two guards remain in the public methods because they are not part of the shared rule. RelativeTime still rejects an unset aTime before reading its milliseconds. SplitDistance still returns 0 for key -1, but only when the lap has a start, so its iStart check stays ahead of that answer. SplitTime has no such special case and does not gain one. The comment in SplitDistance mentions a composite branch that is no longer in that method, so I reword it.

Tests should pin the time and distance results of each pair on one plain lap and one composite lap whose sectors come from different laps, with the values above. Further cases worth holding are a relative value between two sectors, a split key the lap lacks, an unfinished lap, and a composite crossing without a predecessor both before and after the requested split. A composite lap whose finish repeats a split's key would fix the lookup order that SplitCrossing preserves.

@@ -19,6 +19,70 @@
   return TDistance(static_cast<double>(aUnits) / KArcUnitsPerRadian);
 }
 
+// The running value of a sample that a measurement reads: &TPositionPlot::iTime (ms) or
+// &TPositionPlot::iDistance (arc units). The rules below are the same for both.
+using TSampleField = int32_t TPositionPlot::*;
+
+// The crossing a split result is read at, or null. A plain lap looks at the finish first, a
+// composite lap takes the first match in crossing order.
+const TLapSector* SplitCrossing(const CLap& aLap, int32_t aKey) {
+  if (!aLap.IsComposite()) return aLap.FindCrossing(aKey);
+  for (int32_t i = 0; i < aLap.CrossingCount(); ++i)
+    if (aLap.Crossing(i)->iKey == aKey) return aLap.Crossing(i);
+  return nullptr;
+}
+
+// Measures aField from the lap's start to its crossing aTo. False when the start, aTo or the
+// predecessor of a crossing on the way is missing.
+bool MeasureTo(const CLap& aLap, const TLapSector* aTo, TSampleField aField, int64_t& aResult) {
+  if (!aLap.Start() || !aTo) return false;
+  if (!aLap.IsComposite()) {
+    aResult = static_cast<int64_t>(aTo->iSample.*aField) - aLap.Start()->iSample.*aField;
+    return true;
+  }
+  // Composite: the sum of the sectors up to and including aTo, each as driven in its own lap;
+  // sectors of 30000 and 31000 ms give 61000 at the second crossing.
+  int64_t sum = 0;
+  for (int32_t i = 0; i < aLap.CrossingCount(); ++i) {
+    const TLapSector* c = aLap.Crossing(i);
+    if (!c->iPrevious) return false;
+    sum += static_cast<int64_t>(c->iSample.*aField) - c->iPrevious->iSample.*aField;
+    if (c == aTo) {
+      aResult = sum;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Measures aField from the lap's start to the session value aValue. False when the start or the
+// predecessor of a crossing on the way is missing.
+bool MeasureAt(const CLap& aLap, int32_t aValue, TSampleField aField, int64_t& aResult) {
+  if (!aLap.Start()) return false;
+  // Plain lap: a value before the start gives a negative result.
+  if (!aLap.IsComposite()) {
+    aResult = static_cast<int64_t>(aValue) - aLap.Start()->iSample.*aField;
+    return true;
+  }
+  // Composite: finds the sector that contains aValue and adds the offset into it to the sum of
+  // the earlier sectors. Sectors 10000..40000 and 100000..130000 with 110000 give 30000 + 10000 =
+  // 40000. A value in no sector gives the total.
+  int64_t sum = 0;
+  for (int32_t i = 0; i < aLap.CrossingCount(); ++i) {
+    const TLapSector* c = aLap.Crossing(i);
+    if (!c->iPrevious) return false;
+    const int32_t from = c->iPrevious->iSample.*aField;
+    const int32_t to = c->iSample.*aField;
+    if (from <= aValue && aValue <= to) {
+      aResult = sum + (static_cast<int64_t>(aValue) - from);
+      return true;
+    }
+    sum += static_cast<int64_t>(to) - from;
+  }
+  aResult = sum;
+  return true;
+}
+
 }  // namespace
 
 // Any nonzero aComposite is stored as 1.
@@ -174,68 +238,29 @@
 }
 
 PwTime CLap::LapTime() const {
-  if (!iFinish || !iStart) return PwTime::Unset();
-  if (!iComposite) return TimeBetween(iStart->iSample.iTime, iFinish->iSample.iTime);
-  // Composite: the sum of every sector as driven in its own lap; sectors of 30000 and 31000 ms
-  // give 61000. A crossing with no predecessor makes the whole result unset.
-  int64_t sum = 0;
-  for (int32_t i = 0; i < CrossingCount(); ++i) {
-    const TLapSector* c = Crossing(i);
-    if (!c->iPrevious) return PwTime::Unset();
-    sum += static_cast<int64_t>(c->iSample.iTime) - c->iPrevious->iSample.iTime;
-  }
-  return TimeFromWide(sum);
+  int64_t ms = 0;
+  return MeasureTo(*this, iFinish, &TPositionPlot::iTime, ms) ? TimeFromWide(ms) : PwTime::Unset();
 }
 
 TDistance CLap::LapDistance() const {
-  if (!iFinish || !iStart) return TDistance::Invalid();
-  if (!iComposite)
-    return DistanceFromUnits(static_cast<int64_t>(iFinish->iSample.iDistance) - iStart->iSample.iDistance);
-  int64_t sum = 0;
-  for (int32_t i = 0; i < CrossingCount(); ++i) {
-    const TLapSector* c = Crossing(i);
-    if (!c->iPrevious) return TDistance::Invalid();
-    sum += static_cast<int64_t>(c->iSample.iDistance) - c->iPrevious->iSample.iDistance;
-  }
-  return DistanceFromUnits(sum);
+  int64_t units = 0;
+  if (!MeasureTo(*this, iFinish, &TPositionPlot::iDistance, units)) return TDistance::Invalid();
+  return DistanceFromUnits(units);
 }
 
 PwTime CLap::SplitTime(int32_t aKey) const {
-  if (!iStart) return PwTime::Unset();
-  if (!iComposite) {
-    const TLapSector* c = FindCrossing(aKey);
-    if (!c) return PwTime::Unset();
-    return TimeBetween(iStart->iSample.iTime, c->iSample.iTime);
-  }
-  // Composite: a running sum of sectors up to and including the crossing with aKey, so the split
-  // time is the time into this composite lap.
-  int64_t sum = 0;
-  for (int32_t i = 0; i < CrossingCount(); ++i) {
-    const TLapSector* c = Crossing(i);
-    if (!c->iPrevious) return PwTime::Unset();
-    sum += static_cast<int64_t>(c->iSample.iTime) - c->iPrevious->iSample.iTime;
-    if (c->iKey == aKey) return TimeFromWide(sum);
-  }
-  return PwTime::Unset();
+  int64_t ms = 0;
+  if (!MeasureTo(*this, SplitCrossing(*this, aKey), &TPositionPlot::iTime, ms)) return PwTime::Unset();
+  return TimeFromWide(ms);
 }
 
 TDistance CLap::SplitDistance(int32_t aKey) const {
   if (!iStart) return TDistance::Invalid();
-  // Checked before the composite branch, so the start is 0 for both kinds of lap.
+  // Answered before any crossing is looked up, so the start is 0 for both kinds of lap.
   if (aKey == -1) return TDistance(0.0);
-  if (!iComposite) {
-    const TLapSector* c = FindCrossing(aKey);
-    if (!c) return TDistance::Invalid();
-    return DistanceFromUnits(static_cast<int64_t>(c->iSample.iDistance) - iStart->iSample.iDistance);
-  }
-  int64_t sum = 0;
-  for (int32_t i = 0; i < CrossingCount(); ++i) {
-    const TLapSector* c = Crossing(i);
-    if (!c->iPrevious) return TDistance::Invalid();
-    sum += static_cast<int64_t>(c->iSample.iDistance) - c->iPrevious->iSample.iDistance;
-    if (c->iKey == aKey) return DistanceFromUnits(sum);
-  }
-  return TDistance::Invalid();
+  int64_t units = 0;
+  if (!MeasureTo(*this, SplitCrossing(*this, aKey), &TPositionPlot::iDistance, units)) return TDistance::Invalid();
+  return DistanceFromUnits(units);
 }
 
 TSpeed CLap::TrapSpeed(int32_t aKey) const {
@@ -258,37 +283,16 @@
 
 PwTime CLap::RelativeTime(PwTime aTime) const {
   if (!iStart || !aTime.IsSet()) return PwTime::Unset();
-  const int32_t t = aTime.Milliseconds();
-  // Plain lap: a time before the start gives a negative result.
-  if (!iComposite) return TimeBetween(iStart->iSample.iTime, t);
-  // Composite: finds the sector whose time span contains t and adds t's offset into it to the sum
-  // of the earlier sectors. Sectors 10000..40000 and 100000..130000 with t = 110000 give 30000 +
-  // 10000 = 40000. A t in no sector gives the total.
-  int64_t sum = 0;
-  for (int32_t i = 0; i < CrossingCount(); ++i) {
-    const TLapSector* c = Crossing(i);
-    if (!c->iPrevious) return PwTime::Unset();
-    const int32_t from = c->iPrevious->iSample.iTime;
-    if (from <= t && t <= c->iSample.iTime) return TimeFromWide(sum + (static_cast<int64_t>(t) - from));
-    sum += static_cast<int64_t>(c->iSample.iTime) - from;
-  }
-  return TimeFromWide(sum);
+  int64_t ms = 0;
+  if (!MeasureAt(*this, aTime.Milliseconds(), &TPositionPlot::iTime, ms)) return PwTime::Unset();
+  return TimeFromWide(ms);
 }
 
 // The same sector search as RelativeTime, applied to stored distance units.
 TDistance CLap::RelativeDistance(int32_t aDistance) const {
-  if (!iStart) return TDistance::Invalid();
-  if (!iComposite) return DistanceFromUnits(static_cast<int64_t>(aDistance) - iStart->iSample.iDistance);
-  int64_t sum = 0;
-  for (int32_t i = 0; i < CrossingCount(); ++i) {
-    const TLapSector* c = Crossing(i);
-    if (!c->iPrevious) return TDistance::Invalid();
-    const int32_t from = c->iPrevious->iSample.iDistance;
-    if (from <= aDistance && aDistance <= c->iSample.iDistance)
-      return DistanceFromUnits(sum + (static_cast<int64_t>(aDistance) - from));
-    sum += static_cast<int64_t>(c->iSample.iDistance) - from;
-  }
-  return DistanceFromUnits(sum);
+  int64_t units = 0;
+  if (!MeasureAt(*this, aDistance, &TPositionPlot::iDistance, units)) return TDistance::Invalid();
+  return DistanceFromUnits(units);
 }
 
 TSpeed CLap::AverageSpeed() const {
